The opening screen and About always close as many windows as they try to open. When the window stack is full, a window is refused, and the extra close takes away one that belongs to the caller. Both screens should leave the caller's windows open however deep the stack already is. With enough room on the stack, they should look and behave as they do today.

ShowOpeningScreen calls OpenGrowingWindow three times and then runs a fixed loop of three CloseWindow calls. ShowAbout opens one window and closes one. Both ignore the result of OpenGrowingWindow, although it returns a bool for a reason: the window stack is 10 deep, and a push beyond that is refused and returns false. CloseWindow takes no argument and pops whatever is on top. After a refused push, the top window once the screen's own are popped is therefore one that the caller opened, and the screen closes it on the caller's behalf.

Two cases show the effect. If ShowAbout runs with 10 windows open, its push is refused, yet CloseWindow still runs and the count drops to 9. If ShowOpeningScreen runs with 8 open, its first two pushes succeed, the third is refused, and three pops leave 7. With the new lines, ShowAbout skips the close and the count stays at 10. ShowOpeningScreen counts two successful pushes, closes two windows and returns to 8. Starting from an empty stack, it still opens three and closes three. The program probably never nests that deeply in normal use, but these functions should not depend on that, and a window lost this way would only show up later, in the caller's own close.

The simplest remedy is to use the result that OpenGrowingWindow already gives. The opening screen counts its successes in a local variable, and About needs only a bool. I could instead note OpenWindowCount at the start and close windows until that number is reached again, but that infers from the stack what the calls report directly. A small guard object that closes windows in its destructor would also work. However, it would close them when an exception passes through the wait as well, which today leaves them standing, and I do not want to change that here.

A refused window does not stop the text. The PutCentred calls still run, so the credits appear without a window of their own, and the wait keeps its limit. In that case no saved area exists to put back, so the text stays on the screen after the return. I accept this because the opening screen has already cleared all 80 columns and 25 rows, and About has already called ShowStandardScreen, which presumably repaints the background too. Returning early would hide the credits for no gain. The comment about keeping the loop count in step with the windows stops being true, so it has to change, as does the description of how About closes.

A test should fill the stack to 10 windows, call ShowAbout and expect OpenWindowCount to be 10 still. For the opening screen, starting at 8 covers the partly refused case and starting at 10 covers the fully refused one; both should end at the count they began with. A run from an empty stack should end at 0, which pins the ordinary path. The scripted console probably needs a key for each wait, so that the tests do not sit through the time limits.

@@ -147,21 +147,24 @@
 }  // namespace
 
 // Stacks three windows over a cleared screen, at rows 9 to 13, 15 to 19 and 21 to 25, with one
-// free row between neighbours. Each text is put in right after its window opens.
+// free row between neighbours. Each text is put in right after the attempt to open its window.
 void ShowOpeningScreen() {
   ClearBlock(1, 1, 80, 25, kWhite, kBlack);
-  OpenGrowingWindow(8, 9, 72, 13, kWhite, kBlue, kDoubleFrame);
+  // A full window stack refuses a window. Its text is shown all the same, but only the windows
+  // that did open are counted for closing.
+  int opened = 0;
+  if (OpenGrowingWindow(8, 9, 72, 13, kWhite, kBlue, kDoubleFrame)) ++opened;
   PutCentred(11, kWhite, kBlue, kProgramTitle);
-  OpenGrowingWindow(8, 15, 72, 19, kWhite, kGreen, kDoubleFrame);
+  if (OpenGrowingWindow(8, 15, 72, 19, kWhite, kGreen, kDoubleFrame)) ++opened;
   PutCentred(17, kWhite, kGreen, kMakersLine);
-  OpenGrowingWindow(8, 21, 72, 25, kWhite, kMagenta, kDoubleFrame);
+  if (OpenGrowingWindow(8, 21, 72, 25, kWhite, kMagenta, kDoubleFrame)) ++opened;
   PutCentred(22, kWhite, kMagenta, kCreditTools);
   PutCentred(23, kWhite, kMagenta, kCreditScreen);
   // The wait has a limit, so the program goes on even if nobody presses a key.
   WaitEventOrTime(30000);
-  // One CloseWindow for each window opened above; the count has to follow if a window is added or
-  // removed.
-  for (int w = 0; w < 3; ++w) CloseWindow();
+  // CloseWindow pops whatever window is on top, so one call too many would close a window of the
+  // caller.
+  for (int w = 0; w < opened; ++w) CloseWindow();
 }
 
 // Unlike the opening screen and About, this one does not close its window, so the farewell is
@@ -180,11 +183,11 @@
   WaitEventOrTime(15000);
 }
 
-// Shows the program's credits until an event or the time limit, then closes its one window. The
-// text rows, 7 to 20, must stay inside the frame at rows 5 and 22.
+// Shows the program's credits until an event or the time limit, then closes its one window,
+// provided that it opened. The text rows, 7 to 20, must stay inside the frame at rows 5 and 22.
 void ShowAbout() {
   ShowStandardScreen();
-  OpenGrowingWindow(8, 5, 72, 22, kWhite, kBlue, kDoubleFrame);
+  const bool opened = OpenGrowingWindow(8, 5, 72, 22, kWhite, kBlue, kDoubleFrame);
   PutCentred(7, kWhite, kBlue, kProgramTitle);
   PutCentred(9, kWhite, kBlue, "written & distributed by");
   PutCentred(11, kWhite, kBlue, kMakerAndTown);
@@ -196,7 +199,8 @@
   PutCentred(18, kWhite, kBlue, kCreditTools);
   PutCentred(20, kWhite, kBlue, kCreditScreen);
   WaitEventOrTime(14000);
-  CloseWindow();
+  // After a refused window the top of the stack belongs to the caller and has to stay.
+  if (opened) CloseWindow();
 }
 
 // Draws the key line once, then redraws the current page after each key until END, the only way
